The tests say much more about which files are refused than about which are opened. A successful open is checked with a single PDF, so a rule that grew too strict and turned away pictures, contact cards or voicemails could go unnoticed. Please cover the accepted side as well: genuine files of several kinds, awkward but legitimate names, a link to a document, and the published list of allowed extensions. Where no application takes a file, or the file is missing, the tests should also pin down whether a launch was attempted. The existing checks must stay as strict as they are.

The present tests for opening files lean heavily to one side. The refused files have a parameterized suite with eight rows, while a successful open is asserted in one test, OpensADocumentWithoutItsExecutableBit, which uses one PDF named "Fax 2024.PDF". The MP3 in MissingFileAndNoApplication also gets past the judgement, but there launcherAnswer is false, so the test ends in noAppToOpen and never in done.

That imbalance matters because a file is judged by its content as well as its name. If the content check became too strict for PNG data, every refused row would still pass, and so would the PDF test. Users would then get a refusal for an ordinary picture. Tests that feed in genuine files and demand Type::done can catch that kind of regression.

The obvious shape is a second parameterized suite next to the refused one. Both need the same three fields: a test name, a file name and the bytes. RefusedCase already has exactly those, but its name would be misleading for files that must open. I rename it to FileCase and let both suites use it, rather than declare a twin struct. The lambda that turns a parameter into a test name has the same problem, so it becomes the function caseName. The refused rows keep their names, file names and bytes.

The accepted table partly mirrors the refused one on purpose. The refused suite has a program named photo.jpg and a desktop entry named card.vcf. The new suite has the same two file names with a JPEG header and a real contact card inside. Taken together, the pairs show that the content decides between files with an identical name, which neither half can show alone.

For the binary rows I keep the data small. The existing MP3 is only a ten-byte ID3 header, and it already reaches the stage where the launcher's answer counts, so a header is probably enough for the other formats too. The PNG row carries the eight-byte signature, the four-byte chunk length and "IHDR", which makes 16 bytes. The JPEG row has 11 bytes, ending with the zero after "JFIF". Both need an explicit length, because a QByteArray built from a plain literal stops at the first zero.

I deliberately leave out Ogg, WAV and the office formats. Their content types have several names or are containers of a more general type, so a bare header could be classified differently from one MIME database to another. A row that depends on the installed database would make the suite fragile. PNG, JPEG, vCard, PDF and ID3 have distinctive beginnings and still cover documents, images, audio and contact cards.

Names deserve rows of their own, because the files come from outside senders. The existing PDF test covers an upper-case extension and a blank. I add "Invoice #12 50%.pdf", since the launcher receives a QUrl, and both "#" and "%" have a meaning in URLs. If the path were parsed as URL text behind "file://", the "#" would start a fragment, and toLocalFile would return a path that ends at "Invoice ". With a URL built from a local path, the recorded string is the full name again. A further row, "report.v2.final.pdf", fixes that only the last extension counts.

The old PDF test disappears as a separate test, but nothing it checks is lost. Its file becomes the first row, UpperCasePdfWithBlank. The result must still be done, there must still be exactly one launch with exactly that path, and the execute bits must still be gone. I compare the whole opened vector with a vector that holds just the path, which joins the size and value checks in one assertion and prints both sides when it fails.

There is a small weakness in the permission check that I fix along the way. The present test asks write for an executable file and later expects no execute bits, but it never confirms that the bits were there in the first place. If setting them had failed, the final EXPECT_FALSE would hold without proving anything. The new suite asserts isExecutable(path) before the call and its opposite afterwards. Every accepted row therefore checks that the bits are really taken away, and not only the PDF.

The helper isExecutable lives in the fixture because both the table test and the new link test need it. It constructs a new QFile on each call, so it reads the permissions from disk. It keeps the same four flags that the old test used, including ExeUser. The static_cast to bool is explicit, so the function does not depend on how QFlags converts implicitly.

Links need the positive case too. Refusing every link would satisfy a test that only follows a link to a script. LinkToADocumentIsOpened creates fax.pdf pointing at report.pdf, both harmless names with PDF content behind them, and expects done. I do not know whether the launcher should get the link or its target, and either is fine for the user. The test therefore compares canonical paths: both fax.pdf and report.pdf resolve to the same file. The execute bits are checked on the target, where they are stored.

In MissingFileAndNoApplication the result types are checked, but the launch record is not. For "gone.pdf" the test would still pass if the launcher had been called with a path that does not exist, so I require opened to be empty there. For the voicemail with launcherAnswer set to false, I require exactly one recorded path. That separates "the desktop was asked and declined" from "the desktop was never asked", although both could report noAppToOpen. The order within the test keeps this simple, because the first half must leave the record empty for the second half to hold one entry.

Finally, allowedExtensions is documented as the lower-case extensions that may be opened, and isAllowedName decides by the last extension. A listed extension that isAllowedName rejects would be a contradiction. The new test walks the list, checks that each entry equals its own toLower, and tries it after "a." in lower and upper case. It also requires the list to be non-empty, because otherwise the loop would pass without testing anything. I do not compare the list with a fixed set, since that would only repeat the table and would break whenever a type is added.

The new checks follow the documented behaviour and should pass with the program as it stands; the PNG, JPEG and contact card rows are the ones to confirm first, because they rest on my inference about short headers. QFileInfo and QStringList get their own includes, as the tests now use both directly. The MP3 bytes move into kMp3, because the accepted table and the no-application test should use the same file. With the same bytes and the same name, voicemail.mp3 gives done in one and noAppToOpen in the other, so the launcher's answer is, apart from the execute bits set in the accepted table, the only difference between them.

@@ -11,6 +11,8 @@
 #include "res/strings/strings_es.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,13 @@
         return path;
     }
 
+    // Whether any execute bit is set on disk right now. For a link the bits are its target's.
+    static bool isExecutable(const QString& path)
+    {
+        return static_cast<bool>(QFile(path).permissions()
+                                 & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    }
+
     // Deletes its files when the fixture is destroyed, so each test starts with an empty
     // directory.
     QTemporaryDir dir;
@@ -60,14 +69,20 @@
 // opened.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 const QByteArray kScript("#!/bin/sh\necho hello\n");
-
-struct RefusedCase {
+// An ID3 header without any frames; the length is given because the bytes contain zeros.
+const QByteArray kMp3("ID3\x03\0\0\0\0\0\0", 10);
+
+// One file of the two suites below, which differ only in what they expect of open().
+struct FileCase {
     const char* name;
     const char* fileName;
     QByteArray bytes;
 };
 
-class QuorvixOpenFileRefusedTest : public QuorvixOpenFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+std::string caseName(const ::testing::TestParamInfo<FileCase>& info) { return info.param.name; }
+
+class QuorvixOpenFileRefusedTest : public QuorvixOpenFileTest, public ::testing::WithParamInterface<FileCase> {};
+class QuorvixOpenFileOpenedTest : public QuorvixOpenFileTest, public ::testing::WithParamInterface<FileCase> {};
 
 TEST_P(QuorvixOpenFileRefusedTest, RefusesWithAClearMessage)
 {
@@ -85,15 +100,40 @@
 // as another hex digit, and the length 20 is given because the bytes contain zeros.
 INSTANTIATE_TEST_SUITE_P(
     Files, QuorvixOpenFileRefusedTest,
-    ::testing::Values(RefusedCase{"ShellScript", "x.sh", kScript},
-                      RefusedCase{"DesktopEntry", "x.desktop", QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n")},
-                      RefusedCase{"NoExtension", "x", kPdf},
-                      RefusedCase{"ExecutableExtension", "setup.exe", QByteArray("MZ")},
-                      RefusedCase{"UpperCaseScript", "RUN.SH", kScript},
-                      RefusedCase{"ScriptNamedAsPdf", "invoice.pdf", kScript},
-                      RefusedCase{"ProgramNamedAsImage", "photo.jpg", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20)},
-                      RefusedCase{"DesktopEntryNamedAsVcard", "card.vcf", QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n")}),
-    [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(FileCase{"ShellScript", "x.sh", kScript},
+                      FileCase{"DesktopEntry", "x.desktop", QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n")},
+                      FileCase{"NoExtension", "x", kPdf},
+                      FileCase{"ExecutableExtension", "setup.exe", QByteArray("MZ")},
+                      FileCase{"UpperCaseScript", "RUN.SH", kScript},
+                      FileCase{"ScriptNamedAsPdf", "invoice.pdf", kScript},
+                      FileCase{"ProgramNamedAsImage", "photo.jpg", QByteArray("\x7f" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x02\0\x3e\0", 20)},
+                      FileCase{"DesktopEntryNamedAsVcard", "card.vcf", QByteArray("[Desktop Entry]\nType=Application\nExec=sh -c id\n")}),
+    caseName);
+
+TEST_P(QuorvixOpenFileOpenedTest, OpensWithoutItsExecutableBit)
+{
+    const QString path = write(QString::fromUtf8(GetParam().fileName), GetParam().bytes, true);
+    // Otherwise the last check would prove nothing.
+    ASSERT_TRUE(isExecutable(path));
+    const auto result = QuorvixOpenFile::open(path);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->type, OpenResult::Type::done);
+    EXPECT_EQ(opened, std::vector<QString>{path});
+    EXPECT_FALSE(isExecutable(path));
+}
+
+// The first rows vary the name: upper case, a blank, characters with a meaning in URLs, several
+// dots. The others vary the content; photo.jpg and card.vcf are refused above with other bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Files, QuorvixOpenFileOpenedTest,
+    ::testing::Values(FileCase{"UpperCasePdfWithBlank", "Fax 2024.PDF", kPdf},
+                      FileCase{"UrlCharacters", "Invoice #12 50%.pdf", kPdf},
+                      FileCase{"SeveralDots", "report.v2.final.pdf", kPdf},
+                      FileCase{"PngPicture", "scan.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)},
+                      FileCase{"JpegPhoto", "photo.jpg", QByteArray("\xff\xd8\xff\xe0\0\x10JFIF\0", 11)},
+                      FileCase{"ContactCard", "card.vcf", QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nN:Desk;Front\r\nFN:Front Desk\r\nEND:VCARD\r\n")},
+                      FileCase{"Voicemail", "voicemail.mp3", kMp3}),
+    caseName);
 
 TEST_F(QuorvixOpenFileTest, RefusalIsInTheCurrentLanguage)
 {
@@ -121,18 +161,18 @@
     EXPECT_TRUE(opened.empty());
 }
 
-TEST_F(QuorvixOpenFileTest, OpensADocumentWithoutItsExecutableBit)
-{
-    // The upper-case extension and the blank in the name must not get in the way either.
-    const QString path = write(QStringLiteral("Fax 2024.PDF"), kPdf, true);
-    const auto result = QuorvixOpenFile::open(path);
+TEST_F(QuorvixOpenFileTest, LinkToADocumentIsOpened)
+{
+    const QString document = write(QStringLiteral("report.pdf"), kPdf, true);
+    const QString link = dir.filePath(QStringLiteral("fax.pdf"));
+    ASSERT_TRUE(QFile::link(document, link));
+    const auto result = QuorvixOpenFile::open(link);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->type, OpenResult::Type::done);
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], path);
-    // A new QFile reads the permissions from disk as open() left them.
-    const auto permissions = QFile(path).permissions();
-    EXPECT_FALSE(permissions & (QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther));
+    // Either the link or its target may be launched; both lead to the same document.
+    EXPECT_EQ(QFileInfo(opened[0]).canonicalFilePath(), QFileInfo(document).canonicalFilePath());
+    EXPECT_FALSE(isExecutable(document));
 }
 
 TEST_F(QuorvixOpenFileTest, MissingFileAndNoApplication)
@@ -142,11 +182,15 @@
     auto missing = QuorvixOpenFile::open(dir.filePath(QStringLiteral("gone.pdf")));
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->type, OpenResult::Type::fileNotFound);
+    EXPECT_TRUE(opened.empty());
 
     launcherAnswer = false;
-    auto noApp = QuorvixOpenFile::open(write(QStringLiteral("voicemail.mp3"), QByteArray("ID3\x03\0\0\0\0\0\0", 10)));
+    const QString path = write(QStringLiteral("voicemail.mp3"), kMp3);
+    auto noApp = QuorvixOpenFile::open(path);
     ASSERT_TRUE(noApp.has_value());
     EXPECT_EQ(noApp->type, OpenResult::Type::noAppToOpen);
+    // The desktop was asked once and declined.
+    EXPECT_EQ(opened, std::vector<QString>{path});
 }
 
 // Only names are judged here, so no file or fixture is needed. The last extension of the last path
@@ -160,4 +204,16 @@
         EXPECT_FALSE(QuorvixOpenFile::isAllowedName(QString::fromUtf8(name))) << name;
 }
 
+// The published list and the judgement of names must agree, whatever types the list holds.
+TEST(QuorvixOpenFileNames, ListedExtensionsAreAllowedInAnyCase)
+{
+    const QStringList& extensions = QuorvixOpenFile::allowedExtensions();
+    EXPECT_FALSE(extensions.isEmpty());
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(extension, extension.toLower());
+        EXPECT_TRUE(QuorvixOpenFile::isAllowedName(QStringLiteral("a.") + extension)) << extension.toStdString();
+        EXPECT_TRUE(QuorvixOpenFile::isAllowedName(QStringLiteral("a.") + extension.toUpper())) << extension.toStdString();
+    }
+}
+
 } // namespace
